The view tree dump names each view's class, frame and state, but not the text a view holds. A window with several text fields dumps as near-identical lines, so a failing test cannot tell which field is which or what the user would read in it. Show a view's string value at the end of its line, in double quotes, when it has one that isn't empty. Each view must still take exactly one line, even if its text contains line breaks, quotes or control characters. Lines for views without text, and the records of visible windows, stay as they are.

dumpView writes a view's class name and frame, then appends " flipped", " hidden" and " first responder" where they apply, and ends the line. Nothing in it asks the view for its content. For plain views that is enough, but two text fields of the same size differ only by their origin, and a field holding the wrong text looks exactly like one holding the right text. The dump is most useful in a failure message, where that difference matters.

The harness already knows how to read such text. visibleWindows asks the content view whether it responds to stringValue, and only then sends the message and converts the answer with objc::utf8Of. The dump needs the same question for every view in the tree. I move the check and the read into one helper, readStringValue, which returns whether the view answers stringValue and leaves the caller's string untouched when it does not. The respondsToSelector: guard matters more in the dump than in visibleWindows, because most views in a tree are plain ones and an unknown selector raises.

visibleWindows then assigns hasText from the helper's result and passes r.text as the destination. The record starts with hasText false and an empty text, so a nil content view, or one without stringValue, still gives those values. A content view whose stringValue is empty still gives hasText true with an empty text. TooltipTest walks these records, so the difference between having no text and having empty text must survive. That is why the helper returns a bool separately from the string.

In the dump I treat empty text differently and print nothing for it. The existing marks appear only when something holds, and a trailing pair of empty quotes on every blank field would add noise. The text goes after the first responder mark, so the class, frame and existing marks keep their order and position, and a line for a view without text is unchanged. The alternative of placing it right after the class name would shift the frame for every field and make the columns harder to scan.

Raw text would break the one line per view format. A string with a newline would start a new line in the middle of a view's entry, and a quote inside the text would blur where it ends. So a small quoted function wraps the text in double quotes, puts a backslash before quotes and backslashes, writes a newline as \n, and writes the remaining control characters below 0x20, plus 0x7f, as \x with two hex digits. The comparison uses an unsigned char, because with a signed char the bytes of UTF-8 sequences would be negative and would be taken for control characters. Those bytes pass through unchanged, so accented text stays readable.

As an example, take an NSTextField one level down with frame origin (10, 20), size 100 by 22 and the text Gain. Today its line is two spaces followed by NSTextField (10, 20, 100, 22). With the change the same line ends with a space and "Gain". If the text is Low, a newline and High, today's line is the same as before, while the new one ends with "Low\nHigh", where \n is a backslash and the letter n, and the next view still starts on its own line.

Hidden fields show their text too, next to the hidden mark, since the dump covers the whole tree rather than only what is on screen. I do not shorten long text: a cut could hide the very difference a test is looking for. The public comment on viewTreeDump lists only the class, the frame and the three marks, so it should mention the text when that header is next touched. The signature does not change.

A test should pin down a field with ordinary text, an empty field whose line has no quotes, a plain view whose line is unchanged, and text containing a newline, a double quote, a backslash and a non-ASCII character, with the number of lines equal to the number of views. A check that visibleWindows still reports hasText true with an empty text for an empty field would guard the shared helper. Any existing test that compares a full dump containing a filled text field would need to be checked, since that is the one kind of line that gets longer.

@@ -31,6 +31,15 @@
   return made;
 }
 
+// Reads the view's stringValue into text and answers true. respondsToSelector: is asked first, so
+// a view without stringValue, such as a plain view, answers false instead of being sent an unknown
+// selector. So does nil. In both cases text is left as it was.
+bool readStringValue(id view, std::string& text) {
+  if (view == nil || !send<BOOL>(view, sel("respondsToSelector:"), sel("stringValue"))) return false;
+  text = objc::utf8Of(send<id>(view, sel("stringValue")));
+  return true;
+}
+
 }  // namespace
 
 // The queries drain what they autorelease themselves: the caller's pool may
@@ -51,19 +60,38 @@
                    bool(send<BOOL>(window, sel("isKeyWindow"))),
                    false,
                    {}};
-    const id content = send<id>(window, sel("contentView"));
-    // respondsToSelector: is asked first, so a content view without stringValue, such as a plain
-    // view, leaves hasText false instead of being sent an unknown selector.
-    if (content != nil && send<BOOL>(content, sel("respondsToSelector:"), sel("stringValue"))) {
-      r.hasText = true;
-      r.text = objc::utf8Of(send<id>(content, sel("stringValue")));
-    }
+    // An empty stringValue still counts as having text.
+    r.hasText = readStringValue(send<id>(window, sel("contentView")), r.text);
     records.push_back(std::move(r));
   }
   return records;
 }
 
 namespace {
+
+// The text in double quotes, always on one line: quotes and backslashes get a backslash before
+// them, and control characters are written as escapes. The bytes of other UTF-8 characters pass
+// unchanged.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // %g drops trailing zeros and keeps at most six significant digits. For example, 100.0 prints as
 // "100" and 0.5 as "0.5".
@@ -75,7 +103,8 @@
 
 // Appends one line per view, depth first, with children in subviews order and two spaces of indent
 // per level. Each line holds the class name and the frame in superview coordinates, then the
-// flipped, hidden and first responder marks that apply.
+// flipped, hidden and first responder marks that apply, then the view's stringValue in quotes when
+// it has one that is not empty.
 void dumpView(id view, int depth, id focus, std::string& out) {
   const NSRect f = send<NSRect>(view, sel("frame"));
   out += std::string(size_t(depth) * 2, ' ') + class_getName(object_getClass(view)) + " (" + number(f.origin.x) + ", " +
@@ -83,6 +112,8 @@
   if (send<BOOL>(view, sel("isFlipped"))) out += " flipped";
   if (send<BOOL>(view, sel("isHidden"))) out += " hidden";
   if (view == focus) out += " first responder";
+  std::string text;
+  if (readStringValue(view, text) && !text.empty()) out += " " + quoted(text);
   out += "\n";
   for (id child : objc::objectsOf(send<id>(view, sel("subviews")))) dumpView(child, depth + 1, focus, out);
 }
